Some broken installation settings pass through start-up unnoticed. An environment variable that holds only blanks is taken at face value: as an override it becomes the password, and as KIBANO_CONF it hides the kibano.conf in the program's folder. A key or password with bytes that cannot be decoded is used in its garbled form. A settings file that is a link to a missing target is treated as no file, so the defaults apply silently.

Blank variables should count as not set, as empty ones do. The other two cases should be reported through KibConfProblem, with the affected setting, variable or file named.

LoadKibConf collects its complaints in problems, and app/main.cpp asks KibConfProblem for them at start-up. Two complaints exist today: the file cannot be read, and a required value is empty. Both tests are narrower than they look, because some input that is just as unusable fails neither of them. The program then runs with a value that nobody meant to set, and the cause only shows later, for example when a database or settings file does not open.

The first gap is in the environment overrides. The value from the file is trimmed, but the override is taken whenever its QByteArray is not empty. With KIBANO_DB_PASSWORD set to a single blank, env has size 1, v becomes " ", v.isEmpty() is false and DBPassword is that blank. DefaultKibConfFile has the same weakness. With KIBANO_CONF set to two blanks it returns those two blanks as the file name. No such file is likely to exist, so haveFile is false and the kibano.conf next to the program is never looked at.

An empty variable already has a clear meaning in both places: it counts as not set. I extend that meaning to a variable that holds only blanks. One small helper, EnvironmentText, reads the variable and returns an empty text in both cases, and both places use it. The single blank in KIBANO_DB_PASSWORD then leaves the value from the file or the default in force, and the two blanks in KIBANO_CONF lead to kibano.conf in the program's folder. I considered refusing a blank override as an empty password, but then an empty and a blank variable would behave differently, which is hard to explain to an administrator.

Trimming every override, as is done for file values, would be the obvious shortcut, but I do not want it. An installation may have a password in the environment that begins or ends with a blank, and its existing databases may depend on exactly that text. EnvironmentText therefore uses trimmed() only to decide whether there is any content, and it returns the text with its outer blanks intact. " abc " stays " abc ", as today.

The second gap is decoding. QString::fromLocal8Bit does not fail on bytes it cannot decode; it puts the replacement character U+FFFD in their place. Suppose KIBANO_INI_KEY holds "Schlüssel" in Latin-1 on a system that uses UTF-8. The byte FC is not valid there, so v has U+FFFD where the "ü" should be. It is not empty, so it is accepted as IniKey today. The same text typed correctly on another machine gives a different key. A kibano.conf saved in the wrong encoding probably ends the same way, unless the INI reader rejects such a file itself.

I check for U+FFFD in the finished value and not in the raw bytes of the variable, because that one test serves both sources. A decoder with an error flag would be stricter for the environment, but it would say nothing about the text that ReadSettingValue returns. The price is that a key which really contains U+FFFD is refused as well. That includes an installation that has been running with a garbled key: it now gets a message at start-up. I accept this, because such a key is almost certainly an encoding mistake.

The check applies only to entries marked required, the same ones for which an empty value is refused. A garbled optional value such as a viewer path is a nuisance, but it is no reason to stop a program that starts today. The message also has to say where to look. If the override supplied the value, naming the key would send the reader to the wrong place, so source holds either row.key or the name of the variable. An empty value can now only come from the file or the default, so its message keeps its wording and still names the key.

The third gap is the file itself. QFileInfo::exists follows links, so it answers false for a kibano.conf that links to a missing target, and the load goes on as if no file had been installed. I add isSymLink to the condition. The reader is then given the name, its state should be something other than Ok, and the existing complaint follows. According to its header, KibIniFile treats a link as an empty INI, so errorString is probably empty in this case. The message would then end after the colon, so I supply a reason that contains the file name. SourceFile is set for such a link too, just as it already is for an unreadable file.

A name with neither a file nor a link behind it must stay free of complaints. Several tests and benches load a "keine.conf" for precisely that purpose, and both exists() and isSymLink() are false for it, so haveFile remains false.

Tests should pin down a blank override that yields the file's value, an override with outer blanks that is kept whole, and a blank KIBANO_CONF that leads to the default location. They should also cover an invalid byte in a required variable, with the variable's name in the problem text, and the same byte in an optional variable, which reports nothing. For the file, a link to a missing target must produce a problem that contains its name, while an absent file produces none.

@@ -28,7 +28,7 @@
 struct Entry {
   SettingRow<tKibConf> row;  // key in [Kibano]
   const char* env;           // environment override
-  bool required;             // a key or password: empty is refused
+  bool required;             // a key or password: empty or garbled is refused
 };
 
 // The defaults are the values the program has always used; changing them
@@ -65,11 +65,30 @@
   return entries;
 }
 
+// The text of an environment variable, blanks around it kept. A variable that
+// holds only blanks says no more than an empty one: both count as not set.
+QString EnvironmentText(const char* name) {
+  const QString text = QString::fromLocal8Bit(qgetenv(name));
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Why a key or password cannot be used, as one line for KibConfProblem();
+// empty when it can. source: the key or the environment variable it came from.
+QString RequiredValueProblem(const QString& value, const QString& source) {
+  if (value.isEmpty())
+    return u"Der Wert „%1“ ist leer; ein Schlüssel oder Kennwort darf nicht leer sein."_s.arg(source);
+  // Decoding puts this character in place of bytes it cannot read, so the
+  // value is not the one that was written down.
+  if (value.contains(QChar(QChar::ReplacementCharacter)))
+    return u"Der Wert „%1“ enthält nicht lesbare Zeichen; bitte die Zeichenkodierung prüfen."_s.arg(source);
+  return QString();
+}
+
 }  // namespace
 
 QString DefaultKibConfFile() {
-  const QByteArray env = qgetenv("KIBANO_CONF");
-  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+  const QString env = EnvironmentText("KIBANO_CONF");
+  if (!env.isEmpty()) return env;
   const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
   return QDir(dir).filePath(QStringLiteral("kibano.conf"));
 }
@@ -78,24 +97,34 @@
   tKibConf conf;
   QStringList problems;
   const QString fn = fileName.isEmpty() ? DefaultKibConfFile() : fileName;
-  const bool haveFile = QFileInfo::exists(fn);
+  const QFileInfo file(fn);
+  // exists() follows links: one whose target is missing is still a settings
+  // file that somebody installed, and must not pass for "no file".
+  const bool haveFile = file.exists() || file.isSymLink();
   // Plain INI read by the program's own reader: a value is the whole rest of
   // its line after the first "=", so keys may hold "," and ";".
   const kib::KibIniFile ini(haveFile ? fn : QString(), QString());
   if (haveFile) {
     conf.SourceFile = fn;
-    if (ini.state() != kib::KibIniFile::State::Ok)
-      problems << QStringLiteral("Die Datei kann nicht gelesen werden: ") + ini.errorString();
+    if (ini.state() != kib::KibIniFile::State::Ok) {
+      QString reason = ini.errorString();
+      // For the reader a missing file or a link is no error of its own.
+      if (reason.isEmpty()) reason = u"„%1“ fehlt oder ist eine Verknüpfung."_s.arg(fn);
+      problems << QStringLiteral("Die Datei kann nicht gelesen werden: ") + reason;
+    }
   }
   for (const Entry& e : Entries()) {
     const SettingRow<tKibConf>& row = e.row;
     // Blanks around a value are no part of it (the defaults have none).
     QString v = std::get<QString>(ReadSettingValue(ini, row.section, row.key, row.type, *row.def)).trimmed();
-    const QByteArray env = qgetenv(e.env);
-    if (!env.isEmpty()) v = QString::fromLocal8Bit(env);
+    QString source = row.key;  // named when the value is refused
+    if (const QString env = EnvironmentText(e.env); !env.isEmpty()) {
+      v = env;
+      source = QString::fromLatin1(e.env);
+    }
     row.set(conf, v);
-    if (e.required && v.isEmpty())
-      problems << u"Der Wert „%1“ ist leer; ein Schlüssel oder Kennwort darf nicht leer sein."_s.arg(row.key);
+    if (!e.required) continue;
+    if (const QString text = RequiredValueProblem(v, source); !text.isEmpty()) problems << text;
   }
   slot() = conf;
   problem() = problems.join(QLatin1Char('\n'));
